The load progress test passes in cases where it proves nothing. The case past the maximum expects the text that panel 4 already shows, so an ignored event would go unnoticed. The case without a maximum lists an expected text that is never compared. Each case should fail when its progress event is handled wrongly, and should state the panel text it really expects.

The test first sends progress 1 of 1 from slot 0, which puts "进度：100% -0" into panel 4, then sends the event of the data row and compares the panel. The trouble is the choice of the starting text. The row "past the maximum" sends 300 of 200 from slot 0 and also expects "进度：100% -0". If the session dropped that event entirely, the panel would still hold the starting text and the comparison would succeed, so the clamp to 100% is not really tested.

The row "no maximum keeps the panel" has two weaknesses. Its text column says "before", which is the status text of panel 3 and not anything panel 4 should show. Nobody notices, because the last comparison replaces the column with a fixed "进度：100% -0" whenever maximum is not above zero. That fixed text is also a poor witness: a handler that treated 5 of 0 as a full bar and wrote 100% for slot 0 would produce exactly the same string as one that left the panel alone.

Starting from 1 of 2 cures both. Panel 4 then holds "进度：50% -0", a text that none of the rows with a maximum expects. For 300 of 200 the panel has to move from "进度：50% -0" to "进度：100% -0", so a dropped event now fails. For 5 of 0 it has to stay at "进度：50% -0", so a handler that writes 0% or 100% fails as well. The data row can carry that text itself, and the final comparison becomes a plain one against text, without the conditional. I considered only moving the clamp row to another slot, which would make its expected text differ from the starting one, but the row without a maximum would keep its blind spot and its misleading column.

The starting text now matters to the meaning of the test, so I compare panel 4 with it before the event of the row is sent, as the test does today. I also check that a row expects the starting text exactly when its maximum is not above zero. Without that, someone could later add a row that happens to expect 50% from slot 0, and it would again pass without the event being handled. I add one more row, 5 of 0 from slot 2, because the panel text ends in the slot index: an event without a maximum must not change that index either. This relies on the session probably treating progress the same way for every slot, which the existing rows for slots 0, 1 and 2 suggest.

The row called "half of 200 in slot 2" sends 50 of 200 and expects 25%, so its name is wrong, and I name it after its numbers. Its values stay the same, as do those of "unknown progress" and "past the maximum". Only the test's inputs, names and expectations change, so the session itself behaves as before.

@@ -445,11 +445,13 @@
         // Panel 4 shows progress over maximum as a percentage followed by the slot index: 50 of
         // 200 in slot 2 gives 25% and -2. A negative progress shows 0%, and 300 of 200 stops at
         // 100%.
-        QTest::newRow("half of 200 in slot 2") << 2 << 50 << 200 << "进度：25% -2";
+        QTest::newRow("50 of 200 in slot 2") << 2 << 50 << 200 << "进度：25% -2";
         QTest::newRow("unknown progress") << 1 << -1 << 100 << "进度：0% -1";
         QTest::newRow("past the maximum") << 0 << 300 << 200 << "进度：100% -0";
-        // A maximum of zero leaves the panel with the text slot 0 set before.
-        QTest::newRow("no maximum keeps the panel") << 0 << 5 << 0 << "before";
+        // A maximum of zero leaves the panel with the text that the test primes from slot 0: no
+        // other percentage, and no other slot index when the event comes from slot 2.
+        QTest::newRow("no maximum keeps the panel") << 0 << 5 << 0 << "进度：50% -0";
+        QTest::newRow("no maximum in slot 2 keeps the panel") << 2 << 5 << 0 << "进度：50% -0";
     }
     void loadProgressPanel()
     {
@@ -457,13 +459,18 @@
         QFETCH(int, progress);
         QFETCH(int, maximum);
         QFETCH(QString, text);
-        // Primes panel 4 at 1 of 1 from slot 0, and panel 3 with a status text.
-        emit browser(0).progressChange(1, 1);
+        // Primes panel 4 at 1 of 2 from slot 0, and panel 3 with a status text. Half is neither
+        // end of the scale, so a wrongly handled event cannot arrive at it by clamping.
+        const QString primed = QStringLiteral("进度：50% -0");
+        emit browser(0).progressChange(1, 2);
         emit browser(0).statusTextChange(QStringLiteral("before"));
         QCOMPARE(session->statusPanel(3), QStringLiteral("before"));
-        QCOMPARE(session->statusPanel(4), QStringLiteral("进度：100% -0"));
+        QCOMPARE(session->statusPanel(4), primed);
+        // Only a row without a maximum may expect the primed text; any other row would pass with
+        // its event ignored.
+        QCOMPARE(text == primed, maximum <= 0);
         emit browser(slot).progressChange(progress, maximum);
-        QCOMPARE(session->statusPanel(4), maximum > 0 ? text : QStringLiteral("进度：100% -0"));
+        QCOMPARE(session->statusPanel(4), text);
     }
 
     void overtakenResetCompletionIsIgnored()
